The splash tests promise the five ways a splash closes, but a video reaching its end is not among the checks. No test here has a playing video; videos appear only in the error-message cases. A regression in how a splash plays, places or ends a video would go unnoticed.

Please cover videos that play: one that ends and one that loops, closing by key, click, button and timer, the adapted window size, the picture shown as time passes, running headless, and playing beside the game. The tests should need no video file, and existing checks must stay.

The opening comment of these tests says they cover "the five ways it closes". The program defines those ways as the close button, the timer, Escape, a click and, for a video that does not loop, its end. The closing checks stop at a timed and an untimed splash, both built from `ImageContent()`. An image has no end, so the fifth way is promised without being checked.

The gap is wider than one missing assertion. A video drives the splash window differently from an image: it needs ticks even when there is no delay, its picture changes while the window is open, and whether it ends by itself depends on whether it loops. With `ImageContent()` the present checks can only reach the timer side of `ticking()`, `tick()` and `endsByItself()`. If the video side of any of them broke, these checks would still pass.

The first question is where a playable video comes from. A real file would need a fixture with a known length and a decoder that gives the same pictures on every machine, and its sound would go through the game's mixer. That would test decoding as much as the splash. `VideoPlayer` is an abstract class, and `SplashContent` holds it through a `unique_ptr`, so a small player written in the test can be handed straight to a `SplashWindow`.

That player, `ClipPlayer`, follows the contract of the interface and no more. `advance` returns false once a clip that does not loop has reached its length, and true otherwise. Its picture is 40 x 30, green in the first half of the clip and red in the second. It already has a valid picture on construction, because the window may well ask for the size or the frame before the first tick. An optional `ended` flag lets a test see that the clip really ran out.

`VideoContent` sets both the player's loop flag and `SplashContent::loop` from one argument. They are separate fields, and `endsByItself()` probably reads the one in the content while the end itself comes from the player. If a test set only one of them, it would describe a video that cannot occur in the game, and a failure would be hard to interpret.

For the fifth way I use a clip of 400 ms with a delay of 0. It must report that it ticks and that it ends by itself, `tick(399)` must return false, and `tick(400)` must return true. With the present checks the nearest case is the image with a delay of 500, where `tick(499)` is false and `tick(500)` is true. That result comes from the delay and says nothing about a video's length.

The looping clip is the necessary counterpart. It also ticks, but it must not claim to end by itself, and `tick(400)` must return false because 400 ms is only the start of its second round. A looping clip with a delay of 500 must still close at 500. This keeps the two reasons for ending apart: the delay applies to any content, while the end of the video applies only when it does not loop.

Escape, a click and the close button are already checked as a table of events and expected results, but each case builds only an image window. I run the same case against a looping video as well. The clip loops so that nothing but the event could close it. Each failure message now also says which content was on screen, because a case name alone would no longer identify the window that failed.

For placement, the adapted window around the 40 x 30 picture is expected to be 267 by 200 with the picture at x 0. A 40 x 30 clip under the same settings has to give the same numbers, since the program scales images and videos by one rule. I put the video check right after the image check, before full screen is switched on, so both use the same settings.

What the panel shows needs more care. A golden image would mean another reviewed PNG, and it would pin down details that the image golden already covers. Instead I render an image splash holding a flat picture in each of the two clip colours and compare the video's panel with them, within the same tolerance of 2 that `ExpectGolden` uses. For this, `ImageContent` takes a picture with `Picture()` as its default, so the calls without an argument get the same content as before.

The scale is 1 in that comparison, and the pictures are flat. An image and a video could reasonably be resized with different filters, and the test should not fail because of that. The times checked are 0, 199, 200, 399 and 400 ms. At 199 the clip is still green, at 200 it turns red, and at 400 it is green again because it loops. Before the loop, the test asserts that the two reference panels differ by more than 2; otherwise a splash that drew no picture at all would pass.

Running headless has its own rule: a dialog that ends by itself and gets no answer runs to its end at once. The existing headless checks use files, and the last of them answers a text splash with "enter". I add a 100 ms clip shown through `RunModal` with no answer queued and check `ended` afterwards, so it has to have finished by playing out. The looping clip gets a queued "escape" instead. Without one, a run on a machine with a display would wait for a person.

A splash beside the game is looked after between steps, so it goes through different code from `RunModal`. There I show a 1 ms clip, wait 5 ms and service the dialogs: the clip must have ended and the window must be gone. A looping clip treated the same way must still be open, and `CloseModelessDialog` must then close it. I call `ShowModeless` directly, because the `splash_show_video` function takes a file name and could not be given this player.

None of this changes what the splash does, and the present expectations keep their values. The only remaining timing dependence is the 5 ms wait for a 1 ms clip. A slow machine only makes that wait longer, which does no harm to either case: the single clip is still over, and the looping one never ends. The opening comment now names the playing video among the pictures that are checked.

@@ -1,10 +1,11 @@
 // Splash screens: the settings, where the splash goes and how big, the five ways it closes, the
-// failures of each kind of content, and pictures of a fitted image and a text.
+// failures of each kind of content, and pictures of a fitted image, a text and a playing video.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "graphics/bitmap_ops.h"
@@ -32,10 +33,44 @@
   return b;
 }
 
-SplashContent ImageContent() {
+SplashContent ImageContent(data::TBitmap32 picture = Picture()) {
   SplashContent c;
   c.kind = SplashContent::Image;
-  c.image = Picture();
+  c.image = std::move(picture);
+  return c;
+}
+
+constexpr uint32_t kEarlyColour = 0xFF20A040, kLateColour = 0xFFC03020;
+
+// A 40 x 30 clip that needs no file: green in the first half of its length, red in the second.
+// `ended` is set once it has run out, which a looping clip never does.
+class ClipPlayer final : public VideoPlayer {
+ public:
+  ClipPlayer(int64_t lengthMs, bool loop, bool* ended) : length_(lengthMs), loop_(loop), ended_(ended) {}
+  int width() const override { return frame_.width; }
+  int height() const override { return frame_.height; }
+  bool advance(int64_t elapsedMs) override {
+    if (!loop_ && elapsedMs >= length_) {
+      if (ended_) *ended_ = true;
+      return false;
+    }
+    frame_ = data::TBitmap32(40, 30, (elapsedMs % length_) * 2 < length_ ? kEarlyColour : kLateColour);
+    return true;
+  }
+  const data::TBitmap32& frame() const override { return frame_; }
+
+ private:
+  int64_t length_;
+  bool loop_;
+  bool* ended_;
+  data::TBitmap32 frame_{40, 30, kEarlyColour};
+};
+
+SplashContent VideoContent(int64_t lengthMs, bool loop, bool* ended = nullptr) {
+  SplashContent c;
+  c.kind = SplashContent::Video;
+  c.video = std::make_unique<ClipPlayer>(lengthMs, loop, ended);
+  c.loop = loop;
   return c;
 }
 
@@ -73,6 +108,10 @@
   EXPECT_EQ(adapted.width(), 267);
   EXPECT_EQ(adapted.height(), 200);
   EXPECT_EQ(adapted.picture().x, 0);
+  SplashWindow adaptedVideo(VideoContent(400, true), 0);  // 40 x 30 as well: the same window
+  EXPECT_EQ(adaptedVideo.width(), 267);
+  EXPECT_EQ(adaptedVideo.height(), 200);
+  EXPECT_EQ(adaptedVideo.picture().x, 0);
 
   EXPECT_TRUE(adapted.window().cursorVisible);
 
@@ -123,8 +162,10 @@
     splashSettings().stopKey = c.stopKey;
     splashSettings().stopMouse = c.stopMouse;
     splashSettings().closeButton = c.closeButton;
-    SplashWindow w(ImageContent(), 0);
-    EXPECT_EQ(w.handle(c.event), c.closes) << c.what;
+    SplashWindow image(ImageContent(), 0);
+    EXPECT_EQ(image.handle(c.event), c.closes) << c.what << ", over an image";
+    SplashWindow video(VideoContent(400, true), 0);
+    EXPECT_EQ(video.handle(c.event), c.closes) << c.what << ", over a video";
   }
   // The timer.
   SplashWindow timed(ImageContent(), 500);
@@ -134,6 +175,38 @@
   EXPECT_TRUE(timed.tick(500));
   SplashWindow untimed(ImageContent(), 0);
   EXPECT_FALSE(untimed.endsByItself());
+  // The end of a video, unless it loops; the timer closes a looping one all the same.
+  SplashWindow once(VideoContent(400, false), 0);
+  EXPECT_TRUE(once.ticking());
+  EXPECT_TRUE(once.endsByItself());
+  EXPECT_FALSE(once.tick(399));
+  EXPECT_TRUE(once.tick(400));
+  SplashWindow looping(VideoContent(400, true), 0);
+  EXPECT_TRUE(looping.ticking());
+  EXPECT_FALSE(looping.endsByItself());
+  EXPECT_FALSE(looping.tick(400));
+  SplashWindow timedLoop(VideoContent(400, true), 500);
+  EXPECT_FALSE(timedLoop.tick(499));
+  EXPECT_TRUE(timedLoop.tick(500));
+}
+
+// The panel looks as it would with an image of the video's picture of the moment.
+TEST_F(Splash, AVideoShowsThePictureOfTheMoment) {
+  splashSettings().main = false;
+  splashSettings().adapt = false;
+  splashSettings().width = 320;
+  splashSettings().height = 240;
+  splashSettings().scale = 1;
+  SplashWindow early(ImageContent(data::TBitmap32(40, 30, kEarlyColour)), 0);
+  SplashWindow late(ImageContent(data::TBitmap32(40, 30, kLateColour)), 0);
+  ASSERT_GT(MaxDifference(early.render(), late.render()), 2);
+  SplashWindow video(VideoContent(400, true), 0);
+  const std::pair<int64_t, const SplashWindow*> moments[] = {
+      {0, &early}, {199, &early}, {200, &late}, {399, &late}, {400, &early}};
+  for (const auto& [elapsedMs, expected] : moments) {
+    EXPECT_FALSE(video.tick(elapsedMs));
+    EXPECT_LE(MaxDifference(video.render(), expected->render()), 2) << "at " << elapsedMs << " ms";
+  }
 }
 
 TEST_F(Splash, ContentThatCannotBeShownSaysSo) {
@@ -174,6 +247,17 @@
   SetScriptedAnswers("enter");
   Call("splash_show_text", {text.string(), 0.0});
   EXPECT_EQ(testing::LastError(), "");
+  // A video left unanswered runs to its end; one that loops is closed by its answer.
+  splashSettings().main = false;
+  SetScriptedAnswers("");
+  bool ended = false;
+  SplashWindow once(VideoContent(100, false, &ended), 0);
+  RunModal(once);
+  EXPECT_TRUE(ended);
+  SetScriptedAnswers("escape");
+  SplashWindow looping(VideoContent(100, true), 0);
+  RunModal(looping);
+  EXPECT_FALSE(ScriptedAnswersWaiting());
 }
 
 // In a window of its own with "game waits" off the splash returns at once and lives between steps:
@@ -205,6 +289,26 @@
   EXPECT_FALSE(ModelessDialogOpen(ModelessKind::Splash));
 }
 
+// Beside the game a video closes at its end between steps; one that loops stays until closed.
+TEST_F(Splash, AVideoBesideTheGameClosesAtItsEnd) {
+  splashSettings().main = false;
+  splashSettings().interrupt = false;
+  bool ended = false;
+  ShowModeless(ModelessKind::Splash, std::make_unique<SplashWindow>(VideoContent(1, false, &ended), 0));
+  EXPECT_TRUE(ModelessDialogOpen(ModelessKind::Splash));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ServiceModelessDialogs();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(ModelessDialogOpen(ModelessKind::Splash));
+
+  ShowModeless(ModelessKind::Splash, std::make_unique<SplashWindow>(VideoContent(1, true), 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ServiceModelessDialogs();
+  EXPECT_TRUE(ModelessDialogOpen(ModelessKind::Splash));
+  CloseModelessDialog(ModelessKind::Splash);
+  EXPECT_FALSE(ModelessDialogOpen(ModelessKind::Splash));
+}
+
 TEST_F(Splash, Pictures) {
   splashSettings().main = false;
   splashSettings().adapt = false;
